The slider on the card page is scaled only at the moment a card is shown. When its width changes while the same card stays on the page, the tick spacing still suits the old width, so ticks crowd together after narrowing and stay needlessly sparse after widening. The page step is not adapted to the view either, so paging through several thousand cards takes hundreds of steps.

The ticks should always suit the slider's current width, and paging should cross a long view in about ten steps. Short views should keep paging by ten cards.

The slider gets its scale in two places. When a card is shown, `dispMain` blocks the signals of `TrackBar1`, sets the range to `view.count() - 1`, computes a tick interval from that maximum and `TrackBar1->width()`, and sets the value. When the last card goes, `clearCardPage` sets the range to 0..0 and the value to 0. Both are one-off assignments, so everything derived from the width belongs to the moment of the call.

That is the cause of the first problem. `tickIntervalFor` promises ticks at least three pixels apart, but it can only promise that for the width it is given. A user who narrows the window probably makes the slider narrower too, and the width can change without another card being shown. The interval then stays as it was until the next `dispMain`, and the promise in the comment no longer holds on screen.

A view of 301 cards shows this well. The maximum is 300, and at a slider width of 320 the usable room is 300 pixels, so the interval is (900 + 299) / 300, which is 3 in integer division. If the slider shrinks to 170, the room is 150 pixels, but the interval remains 3 and the ticks stand about 1.5 pixels apart. Recomputed for the new width, the interval is (900 + 149) / 150, which is 6, and the spacing is three pixels again. In the other direction, at a width of 920 the interval should drop to 1, while today it stays at 3.

The second problem is the page step. The lines that scale the slider to the view set range, ticks and value, but no page step. Qt's default is 10, and that is probably what the slider has. I still have to check that the page's layout code does not choose another number, because the new value will replace it. With 5000 cards the maximum is 4999, so Page Down needs 500 presses to cross the view at a step of 10.

For the page step I want a tenth of the maximum, rounded up, and never less than 10. For 4999 that gives (4999 + 9) / 10, which is 500, so ten presses reach the end. Rounding up matters, because rounding down would give 499 and need an eleventh press for the last few cards. The floor of 10 keeps today's default for short views: up to 101 cards the formula gives at most 10, and at 102 cards it gives 11 for the first time. Arrow keys use the single step, which I do not touch.

For the width, something has to react to the slider's own resize. `QSlider` has no signal for it, so the choice is between a subclass and an event filter. A subclass would change how the control is created and declared, which is outside this file's job. The window has an `eventFilter` of its own, but its body belongs to another source file, and `tickIntervalFor` is local to this one. A small filter object in the unnamed namespace, next to the function it calls, keeps the whole scaling rule together.

I call the filter `TickFitter` and make it a child of the slider, so it is destroyed with the slider and needs no member in the window class. It needs no signals or slots, so it does without `Q_OBJECT` and the moc step. Because it has no meta-object of its own, I cannot look for it with a typed `findChild`. A `dynamic_cast` over the slider's few direct children answers whether one is already attached, so showing a thousand cards in turn still leaves a single filter.

The timing of the event works out. Qt updates the widget's geometry before it delivers the resize event, so `slider_->width()` is already the new width when the filter runs. `setTickInterval` only stores the number and schedules a repaint. It does not change the slider's size, so the filter cannot trigger itself, and it emits no value change, so no card is turned by a resize. The filter passes the event on through `QObject::eventFilter`, and the slider handles it as before.

A hidden slider is covered too. If the layout resizes it while another tab is in front, Qt holds the resize event back and delivers it when the widget is shown. The same applies to a card shown before the window has its final size: the first interval may rest on a provisional width, and the event at show time corrects it.

`dispMain` and `clearCardPage` now set up the same things, so I want one function for both, `setSliderOver`, which takes the number of cards and the index. It clamps the last position with `std::max(cards - 1, 0)`, so an empty view gets the range 0..0 that `clearCardPage` sets today. For that empty view the tick interval becomes 1 and the page step 10, where today whatever the previous view left behind stays in place. With a range of one position this is invisible, but it leaves no stale scale for a later resize to work from.

The signal blocking moves into that function and keeps its purpose: placing the handle must not look like the user moving it. In `clearCardPage` the blocker currently lives until the end of the function, so it also covers `shownCard_.reset()` and `enableCardBoxes(false)`. Ending it earlier is safe as long as neither of them changes the slider. Resetting a pointer cannot, and `enableCardBoxes` deals with the field boxes, the hint and the settings button. The order of range before value also stays, because a value beyond the old range would otherwise be clamped.

Around this, the includes need some care. The code uses `std::max` and will use it more, so `<algorithm>` should be named rather than arrive through some other header. `QEvent` is needed for the event type, and `QSignalBlocker` deserves its own include now that a helper depends on it. The comment on `tickIntervalFor` should say that its result holds only for the width given, since that assumption is what went wrong.

A test should show a card in a view of 301 cards, resize `TrackBar1` to 320, 170 and 920 without showing another card, and expect intervals of 3, 6 and 1. It should also check that the value and the card shown stay put during those resizes. For paging, it should pin a step of 10 at 101 cards, 11 at 102 and 500 at 5000. One more case should empty the view and expect the range 0..0, and another should show several cards in turn and expect no growth in the slider's children.

@@ -7,22 +7,80 @@
 #include "ui/encoding/Cp932.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A tick at every position while ticks stand at least three pixels apart;
 // beyond that every n-th, so a large view paints no more ticks than a small one.
+// The answer holds for the width given only: see TickFitter.
 int tickIntervalFor(int maximum, int width) {
     const int room = std::max(width - 20, 1);
     return std::max(1, (maximum * 3 + room - 1) / room);
+}
+
+// The cards that Page Up, Page Down and a click beside the handle turn at once:
+// ten, as Qt has it, until more than ten such steps would be needed to cross the
+// view; from there on a tenth of it, rounded up so that ten steps still do.
+int pageStepFor(int maximum) {
+    constexpr int shortestPage = 10;
+    constexpr int stepsAcross = 10;
+    return std::max(shortestPage, (maximum + stepsAcross - 1) / stepsAcross);
+}
+
+void fitTicks(QSlider* slider) {
+    slider->setTickInterval(tickIntervalFor(slider->maximum(), slider->width()));
+}
+
+// Fits the ticks anew whenever the slider's width changes, which happens while
+// the same card stays on the page. A slider that is resized while hidden gets
+// its resize event once it is shown.
+class TickFitter : public QObject {
+public:
+    // One fitter is enough for a slider, however often it is set up.
+    static void attachTo(QSlider* slider) {
+        for (QObject* child : slider->children())
+            if (dynamic_cast<TickFitter*>(child))
+                return;
+        new TickFitter(slider); // the slider owns it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTicks(slider_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TickFitter(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    QSlider* slider_;
+};
+
+// Scales the slider to a view of that many cards and puts its handle on the
+// card at index, without a signal: no one moved the slider. An empty view
+// leaves it the single position 0.
+void setSliderOver(QSlider* slider, int cards, int index) {
+    const int last = std::max(cards - 1, 0);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, last);
+    slider->setPageStep(pageStepFor(last));
+    fitTicks(slider);
+    slider->setValue(index);
+    TickFitter::attachTo(slider);
 }
 
 } // namespace
@@ -46,12 +104,7 @@
         Image1->hide();
     showCardPicture(card->ImageFile);
     pnlNodeCnt->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(view.count()));
-    {
-        const QSignalBlocker blocker(TrackBar1);
-        TrackBar1->setRange(0, view.count() - 1);
-        TrackBar1->setTickInterval(tickIntervalFor(view.count() - 1, TrackBar1->width()));
-        TrackBar1->setValue(index);
-    }
+    setSliderOver(TrackBar1, view.count(), index);
     enableCardBoxes(true);
     dispListGrid();
     // The list's selection rule must not move the page off the card just shown.
@@ -91,9 +144,7 @@
     cardPictureRequests().cancel();
     Image1->hide();
     pnlNodeCnt->clear();
-    const QSignalBlocker blocker(TrackBar1);
-    TrackBar1->setRange(0, 0);
-    TrackBar1->setValue(0);
+    setSliderOver(TrackBar1, 0, 0);
     shownCard_.reset();
     enableCardBoxes(false);
 }
